In BlockAlertUniversal, showInView() and the three indexed button methods each repeat the same choice between action sheet and block alert, with its own test for an empty pointer. One slip in any copy would dereference null or forward to the wrong presenter. The two sides also differ: an alert is kept alive while it is being called, but a sheet is not. Make that choice and the empty test in one place for these four methods, and keep a sheet alive during its call too. Titles, indices, handlers and the silent no-op for an empty pointer must stay as they are.

BlockAlertUniversal holds a variant of two shared pointers, and showInView() and the indexed versions of setCancelButtonWithTitle, setDestructiveButtonWithTitle and addButtonWithTitle all start with the same steps. Each one asks std::get_if for the BlockActionSheet alternative, tests the pointer inside it, and otherwise takes the result of blockAlertView() and tests that. Only the innermost calls differ between the four methods, so the part that matters is buried in identical scaffolding.

The risky part of that scaffolding is the second test on the sheet side. std::get_if returns a non-null pointer whenever the variant holds the sheet alternative, even if the shared_ptr stored there is empty. The comment in showInView() explains this, but the three button methods repeat the test without the explanation. Someone adding another forwarding method could easily read the outer if as sufficient and dereference a null sheet.

The copies also hide a difference in lifetime. On the alert side, blockAlertView() returns a shared_ptr by value, and the local variable alert owns a reference until the call returns. On the sheet side, the variable sheet is a raw pointer into blockAlert_, so the call goes through the wrapper's own shared_ptr. If the wrapper is the only owner and is released while the sheet is running, the sheet is destroyed inside its own member function. I know of no path that does this today, but nothing in these lines justifies treating the two presenters differently.

I put the choice into one function template in an anonymous namespace, withPresenter, which takes the variant and two callables. It finds the alternative held, copies the shared_ptr into a local called held, and calls the matching callable with a reference only if held is not empty. Each method then states just what it does to a sheet and what it does to an alert. Because the callables receive BlockActionSheet& and BlockAlertView&, the methods themselves no longer touch a pointer that could be null.

std::visit is the obvious alternative for a variant. It would need either a generic lambda with a type test inside or a small type that merges two lambdas into one overload set, which is more machinery than two alternatives deserve. A single generic lambda would also not serve every method: a sheet is shown with showInView() and an alert with show(), and the sheet's button methods take an index that the alert's do not. Two get_if tests in one helper keep the idiom the file already uses. A private member function would have to be declared in the header, whereas a file-local template works through the public Wrapped alias and leaves the class interface alone.

The handler needs some care, since both callables mention std::move(block). They capture by reference, so building them moves nothing; the move happens only in the callable that actually runs, and withPresenter runs at most one. The comment above setDestructiveButtonWithTitle, which says the handler is moved at most once, therefore remains true. If the pointer is empty, neither callable runs and the handler is released when the method returns, as it is now.

Take addButtonWithTitle("Deal", 0, handler) as an example. With a sheet in the variant, the present lines call the sheet's addButtonWithTitle with "Deal", the handler and 0; with an alert they pass "Deal" and the handler and drop the 0. The new lines make exactly the same calls with the same arguments. With an empty BlockActionSheet pointer, get_if succeeds in both versions, the inner test fails, and nothing is called. The visible difference is ownership: if the wrapper is the sheet's only owner, the sheet's use_count on entry to showInView() is 1 at present and becomes 2, because held adds a reference for the length of the call.

The cancel method keeps its own rule that the index is dropped on a sheet, so its sheet callable passes only the title and the handler. The description at the top of the file also has to change, because it says the show and button methods go through blockAlertView() and that the branching is done in the indexed overloads. blockAlertView() itself stays as it is, since the board alert tests call it on a wrapper directly.

A test should cover both alternatives and the empty pointer of each. For a sheet, it can add two buttons, insert a third at index 0 and check that buttonCount() is 3; for empty pointers, it should call showInView() and the three button methods and expect no crash. Releasing the wrapper in the middle of a call is harder to arrange from outside, because the sheet's methods are not virtual, so I would leave that guarantee to the comment on withPresenter.

@@ -1,10 +1,28 @@
 /*
  * Forwards alert calls to whichever presenter the variant holds, an action sheet or a block alert.
- * The show and button methods ask for a sheet first and otherwise go through blockAlertView(). The
- * overloads without an index pass -1 to the indexed ones, where the branching is done. An empty
+ * The show and button methods give withPresenter() one action for a sheet and one for an alert, and
+ * it runs the one that fits. The overloads without an index pass -1 to the indexed ones. An empty
  * pointer on either side makes a call do nothing.
  */
 #include "board/UniversalAlert.h"
+
+namespace {
+
+// Runs the action for the presenter the variant holds, or neither when that pointer is empty:
+// get_if succeeds for an empty pointer too, hence the second test on each side. The copy keeps
+// the presenter alive until the action returns, even if the wrapper goes meanwhile.
+template <typename OnSheet, typename OnAlert>
+void withPresenter(const BlockAlertUniversal::Wrapped& wrapped, OnSheet onSheet, OnAlert onAlert) {
+    if (auto* sheet = std::get_if<std::shared_ptr<BlockActionSheet>>(&wrapped)) {
+        if (auto held = *sheet)
+            onSheet(*held);
+    } else if (auto* alert = std::get_if<std::shared_ptr<BlockAlertView>>(&wrapped)) {
+        if (auto held = *alert)
+            onAlert(*held);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BlockAlertUniversal> BlockAlertUniversal::alertWithTitle(std::optional<std::string> title,
                                                                          std::optional<std::string> message,
@@ -22,14 +40,9 @@
 }
 
 void BlockAlertUniversal::showInView() {
-    if (auto* sheet = std::get_if<std::shared_ptr<BlockActionSheet>>(&blockAlert_)) {
-        // Holding the sheet alternative does not mean there is a sheet: get_if succeeds for an
-        // empty pointer too, hence this second test.
-        if (*sheet)
-            (*sheet)->showInView();
-    } else if (auto alert = blockAlertView()) {
-        alert->show();
-    }
+    withPresenter(blockAlert_,
+                  [](BlockActionSheet& sheet) { sheet.showInView(); },
+                  [](BlockAlertView& alert) { alert.show(); });
 }
 
 void BlockAlertUniversal::setCancelButtonWithTitle(const std::string& title, Handler block) {
@@ -46,32 +59,24 @@
 
 void BlockAlertUniversal::setCancelButtonWithTitle(const std::string& title, int, Handler block) {
     // The cancel button always goes last on a sheet too: the index is dropped.
-    if (auto* sheet = std::get_if<std::shared_ptr<BlockActionSheet>>(&blockAlert_)) {
-        if (*sheet)
-            (*sheet)->setCancelButtonWithTitle(title, std::move(block));
-    } else if (auto alert = blockAlertView()) {
-        alert->setCancelButtonWithTitle(title, std::move(block));
-    }
+    withPresenter(blockAlert_,
+                  [&](BlockActionSheet& sheet) { sheet.setCancelButtonWithTitle(title, std::move(block)); },
+                  [&](BlockAlertView& alert) { alert.setCancelButtonWithTitle(title, std::move(block)); });
 }
 
 // The sheet takes the handler before the index, the reverse of this signature. Only one branch
 // runs, so the handler is moved at most once.
 void BlockAlertUniversal::setDestructiveButtonWithTitle(const std::string& title, int index, Handler block) {
-    if (auto* sheet = std::get_if<std::shared_ptr<BlockActionSheet>>(&blockAlert_)) {
-        if (*sheet)
-            (*sheet)->setDestructiveButtonWithTitle(title, std::move(block), index);
-    } else if (auto alert = blockAlertView()) {
-        alert->setDestructiveButtonWithTitle(title, std::move(block));
-    }
+    withPresenter(
+        blockAlert_,
+        [&](BlockActionSheet& sheet) { sheet.setDestructiveButtonWithTitle(title, std::move(block), index); },
+        [&](BlockAlertView& alert) { alert.setDestructiveButtonWithTitle(title, std::move(block)); });
 }
 
 void BlockAlertUniversal::addButtonWithTitle(const std::string& title, int index, Handler block) {
-    if (auto* sheet = std::get_if<std::shared_ptr<BlockActionSheet>>(&blockAlert_)) {
-        if (*sheet)
-            (*sheet)->addButtonWithTitle(title, std::move(block), index);
-    } else if (auto alert = blockAlertView()) {
-        alert->addButtonWithTitle(title, std::move(block));
-    }
+    withPresenter(blockAlert_,
+                  [&](BlockActionSheet& sheet) { sheet.addButtonWithTitle(title, std::move(block), index); },
+                  [&](BlockAlertView& alert) { alert.addButtonWithTitle(title, std::move(block)); });
 }
 
 // On a sheet the player and the handler are simply released on return, and the handler never runs.
